solvane-peer reads its pictures folder before it starts serving, so changing the pictures means restarting it, and a restart drops each registered installation. Let the operator ask a running peer to read the folder again by sending it SIGUSR1. Connections and registrations must survive. The show should carry on after the picture sent last if the folder still holds it, and otherwise start at the first picture. If the folder cannot be loaded, keep sending the old pictures and log why. With generated pictures, just log that there is no folder to read. Tell the operator about the signal at start-up when a folder is used.

Run fills a PictureSource right after it creates StopSignals, and the start-up line then reports how many pictures are generated or loaded. From there the loop only takes pictures out with pictures.Next(). The head of the loop checks for a stop, polls the sockets and handles messages, and nothing in it refreshes the source. If an operator copies a new PNG into the folder at ten in the evening, the running peer never sends it.

The only remedy today is to stop the program and start it again. That is expensive, because the connections and the registration table live in the process. Every installation would have to connect and register again, only because a file in a folder has changed. The pictures and the connections are independent objects here, PictureSource on one side and PictureServer on the other, so replacing the first need not disturb the second.

A command-line option does not fit, since the request comes while the program is running. Watching the folder for changes is the other candidate, but it would sometimes see a file that is only half copied, and it would need a rule for when a folder has settled. An explicit request avoids that: the operator finishes copying and then asks. The program has no window and is already controlled by signals for stopping, so another signal is the natural channel.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for services. A peer started by hand gets SIGHUP when its terminal closes and ends by default. If I caught that signal, the peer would live on without a terminal, which is a surprising change. By default SIGUSR1 also ends the process, so nobody can be relying on it for anything useful. StopSignals is documented as handling SIGTERM and SIGINT only, and it stays as it is.

The handler must do almost nothing, because loading files and logging are not safe inside a signal handler. It sets a volatile std::sig_atomic_t, and the loop does the work between two passes. The loop clears the flag before it starts loading, so a second signal that arrives during a load causes one more load afterwards instead of being lost. If the signal comes just before the loop goes to sleep, the delay is small, because the wait is probably limited to kLongestWaitMs, about a tenth of a second. I install the handler before the first load, so that an early request is also honoured.

The load goes into a fresh PictureSource, not into the one in use. LoadFolder returns false when the folder cannot be listed or holds no readable picture, and I do not want to depend on what it leaves behind in that case. When it fails, the old source is untouched, the peer keeps sending, and the log gives the reason together with the number of pictures still in use. When it succeeds, the fresh source is moved over the old one. Both sets are in memory for a moment, at 49152 bytes per picture, which is acceptable even for several hundred pictures.

A fresh source begins at its first picture. For a long folder that would be annoying: each small correction would send the show back to the start, and the later pictures might hardly ever appear. So the loop remembers the name of the picture it sent last, and after a reload the fresh source is advanced past the picture with that name. PictureSource has no call to set its position, but Next() moves it one picture forward, so calling it once for each picture up to and including the match is enough.

Take a folder with a.png, b.png, c.png and d.png, where b.png has just been sent, and suppose the operator adds bb.png. Today the next picture is c.png, and bb.png is not sent until a restart. With the reload, b.png is found at index 1, Next() is called twice, and the next picture sent is bb.png, followed by c.png. If b.png has been deleted instead, there is no match and the show starts again at a.png. The same happens if nothing has been sent yet, since the remembered name is then empty.

Timing needs care, because loading runs on the loop thread and can take longer than the interval. The send step sets nextSend to the later of nextSend + interval and now. With an interval of 1000 ms, suppose a picture is due at 10.0 s and a load ends at 13.5 s. The first send would then set nextSend to about 13.5 s, and the following pass would send a second picture at once. I therefore move nextSend up to the current time after a reload. The send then schedules the next one for about 14.5 s, so only one picture goes out. If the load ends before the due time, nextSend does not change.

While a load is running, the sockets are not polled, so new connections and registrations wait in the system until it is finished. The reload happens before sockets.Poll(), so the same pass picks up what has arrived before it calls server.Update(). That order matters for the registration timeout, because a registration that came in during the load should probably be read before its connection is judged silent.

When the pictures are generated, there is no folder and the signal has nothing to reload. I still catch it, because ending the peer over a harmless request would be a poor answer, and the log says that there is no folder to read again. When a folder is used, a second start-up line names SIGUSR1, since an operator would otherwise have no way to discover it from the running program. The existing listening line keeps its text and still comes first.

A test should start the peer on a small folder, register a client, add a file, send SIGUSR1 and check that the new picture arrives over the same registration. It should also check that the picture after the reload follows the one sent last, and that emptying the folder before the signal leaves the old pictures in use. A last case sends the signal to a peer with generated pictures and expects it to keep running. The stop signals and the count limit need no new cases beyond those that probably exist, because their handling does not change.

@@ -2,12 +2,17 @@
 // the machine that supplies the pictures. It has no window: a window record
 // with its own queue receives the socket notifications, and a small loop
 // polls the sockets, hands the messages to the server and sends a picture
-// whenever the interval has passed.
+// whenever the interval has passed. SIGUSR1 makes it read the pictures folder
+// again, so that the pictures can be changed while the installations stay
+// connected.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -41,9 +46,53 @@
     SetLogConsole(console);
 }
 
+// Set by SIGUSR1 and cleared by the loop before it reads the folder, so that
+// a signal during a reload asks for another one.
+volatile std::sig_atomic_t reloadAsked = 0;
+
+void AskForReload(int)
+{
+    reloadAsked = 1;
+}
+
+// Moves the source past the picture named lastSent, so that the show goes on
+// from there; a source without that picture stays at its first one.
+void ContinueAfter(PictureSource& pictures, const std::string& lastSent)
+{
+    for (std::size_t i = 0; i < pictures.Count(); ++i) {
+        if (pictures.At(i).name != lastSent) continue;
+        for (std::size_t passed = 0; passed <= i; ++passed) pictures.Next();
+        return;
+    }
+}
+
+// Reads the folder again. The pictures in use are replaced only once the new
+// ones are loaded; when that fails they stay, and the log tells why.
+void ReloadPictures(PictureSource& pictures, const std::string& folder, const std::string& lastSent)
+{
+    if (folder.empty()) {
+        LogLine("peer", "SIGUSR1: the pictures are generated, there is no folder to read again");
+        return;
+    }
+    PictureSource fresh;
+    std::string error;
+    const std::size_t before = pictures.Count();
+    if (!fresh.LoadFolder(folder, error)) {
+        LogLine("peer", "SIGUSR1: still sending the %zu picture%s loaded before: %s", before, before == 1 ? "" : "s",
+                error.c_str());
+        return;
+    }
+    ContinueAfter(fresh, lastSent);
+    pictures = std::move(fresh);
+    LogLine("peer", "SIGUSR1: read the folder again; %zu picture%s now, %zu before", pictures.Count(),
+            pictures.Count() == 1 ? "" : "s", before);
+}
+
 int Run(const PeerOptions& options)
 {
     StopSignals stops;
+    // Before the first load, so that an early request is not fatal.
+    std::signal(SIGUSR1, AskForReload);
     PictureSource pictures;
     if (options.picturesDir.empty()) {
         pictures.UseGenerated(kGeneratedPictures);
@@ -68,14 +117,23 @@
     LogLine("peer", "listening on TCP and UDP port %d; %zu %s picture%s, one every %d ms", server.Port(),
             pictures.Count(), options.picturesDir.empty() ? "generated" : "loaded", pictures.Count() == 1 ? "" : "s",
             options.intervalMs);
+    if (!options.picturesDir.empty()) LogLine("peer", "SIGUSR1 makes the peer read the pictures folder again");
 
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     const auto summaryEvery = std::chrono::seconds(options.summarySeconds);
     auto nextSend = Clock::now() + interval;
     auto nextSummary = Clock::now() + summaryEvery;
     std::uint32_t sent = 0;
+    std::string lastSent;  // the name of the picture sent last
     const char* stoppedBy = nullptr;
     while ((stoppedBy = stops.Received()) == nullptr) {
+        if (reloadAsked != 0) {
+            reloadAsked = 0;
+            ReloadPictures(pictures, options.picturesDir, lastSent);
+            // Reading the folder can outlast the interval: what came due
+            // meanwhile is one picture, not two in a row.
+            nextSend = std::max(nextSend, Clock::now());
+        }
         sockets.Poll();
         MSG msg;
         while (queue.Get(msg)) server.HandleMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -87,6 +145,7 @@
             nextSend = std::max(nextSend + interval, now);
             if (server.RegisteredCount() > 0) {
                 const PeerPicture& picture = pictures.Next();
+                lastSent = picture.name;
                 server.SendPicture(picture.rgb.data(), static_cast<int>(picture.rgb.size()));
                 ++sent;
                 if (options.count != 0 && sent >= options.count) break;
